Opening a TCP port whose host name has several addresses can fail although the server is reachable. If the first address stays silent, it can use up the whole connect timeout, so a working second address is never reached. An open should give later addresses a fair chance within the same total connect timeout, accepting that a slow first address then gets less time than today. When several addresses were tried and none connected, the message should say what happened at each. For a far end with one address, the timeout and failure messages should stay as they are.

The open passes `m_endpoint.host` to `connectToHost` and then makes a single `waitForConnected(m_connectTimeoutMs)`. This code therefore has one time budget and one outcome, however many addresses the name stands for. Nothing here decides how that time is divided, and nothing records which address failed or how.

`QTcpSocket` does walk through the addresses of a name, but as far as I know it moves on only when an address fails outright or when an internal limit of its own passes. That limit is about 30 seconds, while the default connect timeout is 3000 ms. A refused address is therefore skipped quickly, but an address that drops packets holds the socket until our wait is over. This can easily happen with a name that has both an IPv6 and an IPv4 address when only one of the two routes works.

Take a timeout of 3000 ms and a name whose first address is silent and whose second accepts at once. Under the present lines the wait ends after 3000 ms with the first address still pending, and the operator reads "no connection within 3000 ms". With the new lines the first address gets 1500 ms, the second is tried next, and the open succeeds after roughly 1.5 s.

The addresses have to be known here before the time can be divided, so `addressesOfHost` resolves the name with `QHostInfo::fromName`. That call blocks without running the event loop, which matters because the class promises that an open does not run it. An asynchronous lookup would need the loop, so it is ruled out. I believe the socket's own wait also resolves the name synchronously, so blocking in the lookup is probably nothing new.

A host given as an address needs separate care. `QHostInfo::fromName` would do a reverse lookup for it, which is useless here and can be slow. `addressesOfHost` therefore tries `QHostAddress::setAddress` first and returns that single address without any lookup.

The time goes through a `QDeadlineTimer` started before the lookup, so a slow name server counts against the same connect timeout. It cannot interrupt a blocking lookup, though. If the lookup alone outlasts the timeout, the first address still gets one attempt with a wait of 1 ms, and the failure reads as a timeout. For this reason the expiry check in `connectToFirst` applies only once an address has failed.

Each address gets the time left divided by the number of addresses not yet tried. Time that a quick refusal leaves unused passes on to the later addresses, and the last address gets all that remains. With 3000 ms and two addresses, a refusal at the first leaves nearly 3000 ms for the second. A fixed division worked out at the start would waste that time.

A purely even share breaks down when there are many addresses or the timeout is short, because each wait could become too brief for a healthy but distant server. `kLeastAddressWaitMs` sets a floor of 250 ms, itself limited by the time left. With 300 ms and two silent addresses, the even share would be 150 ms. The floor gives the first address 250 ms and the second about 50 ms. The cost is that late addresses in a long list may not be reached, which I prefer to trying all of them too briefly.

The alternative is to race several sockets and keep the fastest. It would suit slow servers better, but the signal handlers are bound to `m_socket`, so a race would mean moving them to the winning socket and clearing up the others. Sequential attempts on one socket leave that wiring alone. Their drawback is real: with two addresses and 3000 ms, a first address that needs 2000 ms to answer is now given up after 1500 ms. The remedy is a longer connect timeout, and the behaviour for a single address is not affected.

The failure texts need the most care, because tests may compare them. With one failed address, `failuresText` returns the bare reason and the timeout message has no extra detail, so both messages keep today's wording. The test that decides whether an attempt timed out also stays the same: either `SocketTimeoutError` or a socket not back in `UnconnectedState`. It is now applied to each attempt, before the `abort` that would change the state.

With several failures the message lists each address with its reason. Suppose a name resolves to ::1 and 127.0.0.1 and both refuse. Today the reason is a single socket error string that names no address. The new text has the form "cannot connect: [::1]: Connection refused; 127.0.0.1: Connection refused", followed by the existing advice. If all attempts timed out, the "no connection within 3000 ms" text stays and the details follow in parentheses. A mixture of timeouts and refusals uses the "cannot connect" form, because saying that the whole time ran out could then be false. The number is `OpenFailed` in each case.

A name that does not resolve still yields `OpenFailed` in the "cannot connect" form, with the reason now taken from `QHostInfo::errorString`. I expect the usual wording there to be the same as the socket's. I build the timeout message with the multi-argument `arg` rather than chained calls, because an IPv6 address with a numeric scope contains a percent sign and a digit, which a later chained `arg` would take for a placeholder.

The state handling needs no new logic. `m_state` is `Closed` throughout the attempts, so errors signalled by an address that is given up are ignored by `connectionEnded`, and the `abort` after each failure lets the next attempt start from an unconnected socket. The comments there should speak of several attempts, and the one in `setConnectTimeout` should explain the lower bound through the deadline, since a `QDeadlineTimer` of -1 never expires. One assumption remains to be checked: that the program sets no application proxy, because a proxy that resolves names itself would now receive an address instead.

Tests should pin down the single-address cases first: a listening loopback server connects, and a closed loopback port gives `OpenFailed` with today's text and no address list. Where the test machine resolves localhost to two addresses, a server listening on just one of them should be reached, and a port closed on both should give a message naming both. A silent first address is hard to arrange portably, so that case probably needs a controlled name service. A timeout of 0, which becomes 1 ms, should also still end promptly.

@@ -1,6 +1,7 @@
 /*
  * Carries the serial component's frames over a TCP connection to the far end set by setEndpoint.
- * Opening connects synchronously within the connect timeout. readyRead feeds m_arrivals, while
+ * Opening connects synchronously within the connect timeout, which the addresses of the far end's
+ * host share: they are tried in turn until one connects. readyRead feeds m_arrivals, while
  * errorOccurred and disconnected move an open connection to Lost through connectionEnded. In Lost,
  * input still hands over what was received before the end, and the other I/O calls report
  * DeviceLost through lostError, which marks the loss as reported so a later close succeeds.
@@ -8,10 +9,125 @@
  */
 #include "serial/tcpserialcomm.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace serial
 {
+
+namespace
+{
+
+// The least time an address is waited for while the open has that much left: with many addresses
+// an even share would be too short even for a server that answers.
+constexpr qint64 kLeastAddressWaitMs = 250;
+
+// An address of the far end that gave no connection, and why.
+struct FailedAddress {
+    QString address;
+    QString reason;
+    bool timedOut = false;
+};
+
+// The addresses of host in the order to try them; none, and the reason, when the lookup fails.
+QList<QHostAddress> addressesOfHost(const QString &host, QString &reason)
+{
+    // An address needs no lookup; QHostInfo would search for the name that belongs to it.
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return {literal};
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+        reason = info.errorString();
+        return {};
+    }
+    return info.addresses();
+}
+
+// How long to wait for the next address: an even share of the time left, but not less than
+// kLeastAddressWaitMs unless less is left, and at least 1 ms.
+int addressWaitMs(qint64 leftMs, qint64 addressesLeft)
+{
+    const qint64 share = std::max<qint64>(leftMs / addressesLeft, kLeastAddressWaitMs);
+    return static_cast<int>(std::max<qint64>(std::min(share, leftMs), 1));
+}
+
+// The address as an endpoint text writes it: IPv6 in brackets.
+QString addressText(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]").arg(address.toString());
+    return address.toString();
+}
+
+// Tries the addresses in order until one connects. false: none did, and failures tells why.
+bool connectToFirst(QTcpSocket &socket, const QList<QHostAddress> &addresses, quint16 port,
+                    const QDeadlineTimer &deadline, QList<FailedAddress> &failures)
+{
+    qint64 addressesLeft = addresses.size();
+    for (const QHostAddress &address : addresses) {
+        // The first address gets its attempt even when the lookup used up the time.
+        if (!failures.isEmpty() && deadline.hasExpired())
+            break;
+        const int waitMs = addressWaitMs(deadline.remainingTime(), addressesLeft);
+        --addressesLeft;
+        socket.connectToHost(address, port);
+        if (socket.waitForConnected(waitMs))
+            return true;
+        // A wait that ends with the socket still connecting counts as a timeout whatever error()
+        // says; only a socket back in UnconnectedState with another error shows its reason.
+        const bool timedOut = socket.error() == QAbstractSocket::SocketTimeoutError ||
+                              socket.state() != QAbstractSocket::UnconnectedState;
+        const QString reason = timedOut ? QStringLiteral("no answer within %1 ms").arg(waitMs)
+                                        : socket.errorString();
+        failures.append(FailedAddress{addressText(address), reason, timedOut});
+        // The next address needs an unconnected socket.
+        socket.abort();
+    }
+    return false;
+}
+
+// The reason alone for a single failure; otherwise every address tried with its reason.
+QString failuresText(const QList<FailedAddress> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList parts;
+    for (const FailedAddress &failure : failures)
+        parts.append(QStringLiteral("%1: %2").arg(failure.address, failure.reason));
+    return parts.join(QStringLiteral("; "));
+}
+
+CommError cannotConnect(const QString &endpointText, const QString &reason)
+{
+    return CommError::make(CommError::OpenFailed,
+                           QStringLiteral("%1: cannot connect: %2. Check that the server "
+                                          "runs and listens on that port.")
+                               .arg(endpointText, reason));
+}
+
+// What an open reports when no address connected: a timeout only if every attempt timed out.
+CommError openFailure(const QString &endpointText, const QList<FailedAddress> &failures,
+                      int timeoutMs)
+{
+    const bool allTimedOut =
+        std::all_of(failures.cbegin(), failures.cend(),
+                    [](const FailedAddress &failure) { return failure.timedOut; });
+    if (!allTimedOut)
+        return cannotConnect(endpointText, failuresText(failures));
+    const QString details =
+        failures.size() > 1 ? QStringLiteral(" (%1)").arg(failuresText(failures)) : QString();
+    return CommError::make(CommError::OpenFailed,
+                           QStringLiteral("%1: no connection within %2 ms%3. Check the host "
+                                          "and the port, and that the server answers.")
+                               .arg(endpointText, QString::number(timeoutMs), details));
+}
+
+} // namespace
 
 TcpSerialComm::TcpSerialComm() : m_socket(std::make_unique<QTcpSocket>())
 {
@@ -70,7 +186,8 @@
 
 void TcpSerialComm::setConnectTimeout(int milliseconds)
 {
-    // 0 or a negative value becomes 1 ms; waitForConnected would take -1 as waiting without end.
+    // The time is for the whole open, however many addresses the host has. 0 or a negative value
+    // becomes 1 ms; a deadline of -1 ms would never expire.
     m_connectTimeoutMs = std::max(milliseconds, 1);
 }
 
@@ -98,31 +215,20 @@
     if (m_endpointText.isEmpty())
         return CommError::make(CommError::NoSuchPort,
                                QStringLiteral("No TCP far end is set: give tcp://HOST:PORT."));
-    // State stays Closed while connecting, so an error signalled during a failed attempt is
+    // State stays Closed while connecting, so an error signalled by any address that fails is
     // ignored by connectionEnded; abort drops whatever connection came before.
     m_state = State::Closed;
     m_lossReported = false;
     m_socket->abort();
-    m_socket->connectToHost(m_endpoint.host, m_endpoint.port);
-    if (!m_socket->waitForConnected(m_connectTimeoutMs)) {
-        // A wait that ends with the socket still looking up or connecting counts as a timeout
-        // whatever error() says; only a socket back in UnconnectedState with another error shows
-        // its reason.
-        const bool timedOut = m_socket->error() == QAbstractSocket::SocketTimeoutError ||
-                              m_socket->state() != QAbstractSocket::UnconnectedState;
-        const QString reason = m_socket->errorString();
-        m_socket->abort();
-        if (timedOut)
-            return CommError::make(CommError::OpenFailed,
-                                   QStringLiteral("%1: no connection within %2 ms. Check the host "
-                                                  "and the port, and that the server answers.")
-                                       .arg(m_endpointText)
-                                       .arg(m_connectTimeoutMs));
-        return CommError::make(CommError::OpenFailed,
-                               QStringLiteral("%1: cannot connect: %2. Check that the server "
-                                              "runs and listens on that port.")
-                                   .arg(m_endpointText, reason));
-    }
+    // Started before the lookup, so that a slow name server counts against the timeout too.
+    const QDeadlineTimer deadline(m_connectTimeoutMs);
+    QString lookupFailure;
+    const QList<QHostAddress> addresses = addressesOfHost(m_endpoint.host, lookupFailure);
+    if (addresses.isEmpty())
+        return cannotConnect(m_endpointText, lookupFailure);
+    QList<FailedAddress> failures;
+    if (!connectToFirst(*m_socket, addresses, m_endpoint.port, deadline, failures))
+        return openFailure(m_endpointText, failures, m_connectTimeoutMs);
     // A request is one small write: it goes out at once, not when more data would fill a segment.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Arrival bookkeeping starts afresh for this connection, as input() does after each read.
@@ -260,8 +366,8 @@
 
 void TcpSerialComm::connectionEnded()
 {
-    // Ends seen while connecting (state Closed) or repeats after a loss are ignored, so the first
-    // reason is the one kept.
+    // Ends seen while connecting (state Closed), one for each address given up, or repeats after
+    // a loss are ignored, so the first reason is the one kept.
     if (m_state != State::Open)
         return;
     // The socket stops watching a connection that ended, so no error repeats; the received
